Extension errors live in slots that all threads share, yet they are written and read without coordination. A reader can get the text of one error with the code of another, two threads can both take the same code, and a new error can vanish while an old one is being taken. An extension error also loses its detail when the slot lookup itself raises an error. Extension errors should be recorded, read and taken whole. An extension text from ErrorGetText should stay unchanged through the same thread's next three requests for extension texts. Device errors should behave as before.

There are two kinds of error slot. A device id from 0 up to, but not including, K7Q_DEVICE_COUNT selects a slot in the calling thread's own state. Any other id is taken as an extension's name hash and goes through the installed lookup, which returns a slot shared by all threads. Apart from when the text is built, the code that fills and reads slots treats both kinds alike, and that is right only for the first.

ErrorSet already acknowledges the sharing. For an extension it builds the text at once, and its comment says that this is done so that reading the slot writes nothing. That holds only after ErrorSet has finished with the slot. In between, textPending is true and the fields are half filled. A reader that arrives then finds a pending text and builds it as well, so two threads write slot->text at the same time.

The clearest loss is in ErrorTake, which reads slot->code and then stores 0 as two separate steps. Suppose an extension slot holds code 4. Thread A reads 4, thread B records code 7 for the same extension, and thread A then stores 0. A returns 4, and 7 is gone before anybody has read it. Likewise, if the slot holds 5 and two threads both read it before either stores 0, both return 5, although taking is meant to hand a code out once.

ErrorGet has a similar gap. It copies the text first and reads slot->code afterwards. If the slot goes from code 4 to code 7 between those two steps, the caller gets the text that belongs to 4 together with the number 7.

There is also a problem within a single thread. ErrorSet calls SlotFor before it copies state->detail into the slot, and for an extension SlotFor runs the lookup. The comment above already allows for a lookup that raises an error. Take recording at 2 and the detail "bad handle". The outer call lowers recording to 1, and the lookup's own error passes through ErrorSet and reaches the line that empties state->detail. Back in the outer call, the copy finds an empty string, so the extension's text ends without " - bad handle". With recording at 1 the inner error is not recorded, but it probably empties the buffer too.

The fix for the sharing is one mutex for the contents of extension slots. A LockSlot helper returns a std::unique_lock that owns the mutex for an extension and owns nothing for a device. ErrorSet, ErrorTake and ErrorGet can then use the same statement for both kinds of slot. Device slots need no lock because they live with the calling thread, and recording a device error should not start to contend with other threads.

I considered making the code field atomic, which would fix ErrorTake alone. It would not keep the text and the code together in ErrorGet, nor protect the character arrays. The slot's layout is also declared in a header that the rest of the program uses, so I prefer to leave the structure as it is. A mutex per extension would have to live in that same structure. One shared mutex is enough, since each holder only copies or formats short texts.

Where the lock is taken matters. The lookup must not run under it. If the lookup raised an error for an extension, ErrorSet would try to lock the same std::mutex a second time on the same thread. The lookup may well take a lock of its own too, and nesting the two would create an ordering between them for no benefit. So the slot is found first and locked afterwards. While the mutex is held, the code only assigns fields, copies text and puts the readable text together.

In the new lines the filling moves into FillSlot, which takes the lock before it sets textPending and releases it after the extension's text is complete. A reader under the same lock therefore never sees the half-filled stage. In the first example, thread B's code 7 now comes either before A's read or after A's reset. If it comes before, A returns 7, because 7 has replaced 4 as the latest error. If it comes after, A returns 4 and 7 stays in the slot for the next take. In the second example one thread gets 5 and the other gets 0.

For the lost detail, ErrorSet copies the detail into a local buffer and empties state->detail before it calls SlotFor. In the example with "bad handle", the inner error now finds an empty buffer, so it neither shows the outer detail nor destroys it, and the outer text ends with " - bad handle". The later line that empties state->detail still has a purpose, since a lookup could leave a detail behind without raising an error. The cost is one more bounded text copy per recorded error, which also applies to devices but is small.

ErrorGetText needs more than the lock. It returns a pointer, and the caller reads through it after the function has returned and any lock is released. Pointing into a shared slot would leave the text open to being rewritten under the reader. For extensions the function therefore copies the text under the lock into storage that belongs to the calling thread and returns that copy. For a device it still returns the text in the thread's own slot, so callers such as the file and sound error-string functions get the same pointer as before.

A single buffer per thread would be the simplest storage, but it would break a use that works today. A caller can fetch the texts of two extensions and print both in one call, because they lie in two different slots. With one buffer the second request would overwrite the first. I keep four buffers per thread and use them in turn, so a returned text survives the next three extension requests on that thread, and the fourth reuses its buffer. In return, a held text no longer changes when a new error arrives for that extension. Callers that want the new text have to ask again.

Some results should stay as they are. With no slot, ErrorTake still gives 0 and ErrorGetText still gives an empty string. Taking a code still leaves the text in place. Outside ErrorNameFormat, the range test is now written once, in IsThreadDevice, so that the choice of slot, the choice to lock and the choice to copy cannot drift apart. The constant K7Q_DEVICE_COUNT itself counts as an extension, as it does in the present comparison.

Tests can pin down most of this without relying on timing. A lookup that calls ErrorSet before returning its slot should leave the outer detail in the extension's text, with recording at 1 and at 2. Two extension texts fetched one after the other should both keep their contents, and a fetched text should survive a later error for the same extension. For the sharing, several threads can take from one slot that was set once, and exactly one of them should get the code. A writer alternating between two codes can run against ErrorGet, with a check that each returned code matches the detail in its text.

@@ -4,7 +4,8 @@
  * code, into the device's slot if recording is above 0. The readable text is put together when a
  * reader first asks, except for extension slots. Threads without a state leave their error in one
  * locked global record, which ThreadlessErrorCarryOver later turns into an error of the thread
- * that calls it.
+ * that calls it. The contents of extension slots are written, read and taken under one lock, and
+ * ErrorGetText hands their text out as a copy that belongs to the reading thread.
  */
 #include "launcher/core/errors/errors.h"
 
@@ -118,10 +119,34 @@
 ThreadlessError g_threadless{};
 std::atomic<ExtensionErrorSlotLookup> g_extensionLookup{nullptr};
 
+// Held while the contents of an extension slot are written or read. One lock serves all
+// extensions, as it covers only short copies. The lookup must run before it is taken: an error
+// that the lookup raises for an extension would lock the mutex a second time on this thread.
+std::mutex g_extensionSlotLock;
+
+// Copies of extension texts for the thread that asked for them. They are used in turn, so that a
+// caller can hold the texts of a few extensions side by side: a copy is overwritten by the
+// kHeldTexts-th request after its own.
+constexpr size_t kHeldTexts = 4;
+struct HeldTexts {
+    char texts[kHeldTexts][kErrorTextSize];
+    size_t next;
+
+    const char* Keep(const char* text) {
+        char* held = texts[next];
+        next = (next + 1) % kHeldTexts;
+        LibStrLCopy(held, text, kErrorTextSize);
+        return held;
+    }
+};
+thread_local HeldTexts t_extensionTexts{};
+
 // An id outside the device range, a negative one included, is taken as an extension's name hash.
-// That path doesn't touch state, which is why ReadSlot may pass null for it.
+bool IsThreadDevice(int32_t device) { return device >= 0 && device < K7Q_DEVICE_COUNT; }
+
+// The extension path doesn't touch state, which is why ReadSlot may pass null for it.
 ErrorSlot* SlotFor(ThreadErrorState* state, int32_t device) {
-    if (device >= 0 && device < K7Q_DEVICE_COUNT) return &state->slots[device];
+    if (IsThreadDevice(device)) return &state->slots[device];
     ExtensionErrorSlotLookup lookup = g_extensionLookup.load();
     return lookup ? lookup(static_cast<uint32_t>(device)) : nullptr;
 }
@@ -129,8 +154,14 @@
 // Device slots live with the calling thread; extension slots are shared.
 ErrorSlot* ReadSlot(int32_t device) {
     ThreadErrorState* state = ThreadErrorStateGet();
-    bool threadSlot = device >= 0 && device < K7Q_DEVICE_COUNT;
-    return threadSlot && !state ? nullptr : SlotFor(state, device);
+    return IsThreadDevice(device) && !state ? nullptr : SlotFor(state, device);
+}
+
+// To be held while the slot of this device is used, and taken only once the slot is found. For a
+// device of the launcher the result owns no lock: no other thread uses that slot.
+std::unique_lock<std::mutex> LockSlot(int32_t device) {
+    if (IsThreadDevice(device)) return {};
+    return std::unique_lock<std::mutex>(g_extensionSlotLock);
 }
 
 }  // namespace
@@ -207,6 +238,25 @@
     return slot->text;
 }
 
+// Replaces the error in a slot. Other threads see an extension slot either as it was before or
+// with the new error complete, its text included.
+void FillSlot(ErrorSlot* slot, int32_t device, int32_t code, int32_t priority, const void* api,
+              const char* detail) {
+    std::unique_lock<std::mutex> lock = LockSlot(device);
+    slot->textPending = true;
+    slot->textDevice = device;
+    slot->textCode = code;
+    slot->textApi = api;
+    // The detail is copied because the caller's buffer is gone long before the text may be
+    // asked for.
+    LibStrLCopy(slot->textDetail, detail, sizeof(slot->textDetail));
+    slot->code = code;
+    slot->priority = priority;
+    // Extension slots are shared between threads: their text is made here, so that
+    // reading it writes nothing.
+    if (!IsThreadDevice(device)) SlotText(slot);
+}
+
 }  // namespace
 
 void ErrorSet(int32_t device, int32_t code, int32_t priority) {
@@ -227,20 +277,15 @@
     // Lowered while the slot is filled and put back at the end: with recording at 1 it drops to 0,
     // so an error raised by the extension lookup would not be recorded over this one.
     --state->recording;
-    if (ErrorSlot* slot = SlotFor(state, device)) {
-        slot->textPending = true;
-        slot->textDevice = device;
-        slot->textCode = code;
-        slot->textApi = state->currentApi;
-        // The detail is copied because the thread's buffer is emptied below, long before the text
-        // may be asked for.
-        LibStrLCopy(slot->textDetail, state->detail, sizeof(slot->textDetail));
-        slot->code = code;
-        slot->priority = priority;
-        // Extension slots are shared between threads: their text is made here, so that
-        // reading it writes nothing.
-        if (device < 0 || device >= K7Q_DEVICE_COUNT) SlotText(slot);
-    }
+    // The detail is moved out of the thread's buffer before the extension lookup runs: an error
+    // that the lookup raises would otherwise show it as its own, or empty the buffer before this
+    // error has used it.
+    char detail[kErrorTextSize];
+    LibStrLCopy(detail, state->detail, sizeof(detail));
+    state->detail[0] = '\0';
+    if (ErrorSlot* slot = SlotFor(state, device))
+        FillSlot(slot, device, code, priority, state->currentApi, detail);
+    // Emptied again in case the lookup left a detail without an error.
     state->detail[0] = '\0';
     ++state->recording;
 }
@@ -250,6 +295,9 @@
 int32_t ErrorTake(int32_t device) {
     ErrorSlot* slot = ReadSlot(device);
     if (!slot) return 0;
+    // Held over the read and the reset: an error that another thread records for the same
+    // extension comes before both or after both, and only one of two readers takes a code.
+    std::unique_lock<std::mutex> lock = LockSlot(device);
     int32_t code = slot->code;
     slot->code = 0;
     return code;
@@ -261,13 +309,20 @@
         if (textOut) textOut[0] = '\0';
         return 0;
     }
+    // One lock for both, so that the text and the code belong to the same error.
+    std::unique_lock<std::mutex> lock = LockSlot(device);
     if (textOut) LibStrLCopy(textOut, SlotText(slot), kErrorTextSize);
     return slot->code;
 }
 
+// A device's text stays in the thread's own slot. An extension's text is copied, because the
+// caller reads it after the lock is released, when another thread may fill the slot again.
 const char* ErrorGetText(int32_t device) {
     ErrorSlot* slot = ReadSlot(device);
-    return slot ? SlotText(slot) : "";
+    if (!slot) return "";
+    if (IsThreadDevice(device)) return SlotText(slot);
+    std::unique_lock<std::mutex> lock = LockSlot(device);
+    return t_extensionTexts.Keep(SlotText(slot));
 }
 
 // Errors inside the bracket are dropped because recording falls from 1 to 0. Brackets nest (a
